The run-end test promises that the verdict line has a colour of its own, but it can pass for a verdict that was logged with no colour at all. Whether it notices depends on the console's default text colour. An uncoloured verdict should fail the test whatever that default is, with a message saying so, because otherwise a lost verdict colour can go unseen.

In `runEnd` the verdict's colour is taken straight from `line.charFormat().foreground().color()`. When a character format carries no `ForegroundBrush` property, `foreground()` returns a default brush, and the colour of that brush is black. So `text` is black both for a line that was painted black and for a line that was never coloured. The next check, `text != tab.console->palette().color(QPalette::Text)`, is meant to reject the uncoloured line, but it does so only when the palette's text colour happens to be black too.

Take an uncoloured ">Success!" line in a console whose palette text is white, `#ffffff`. Under the present lines `text` is `#000000`, which differs from white, so the check passes. The contrast check then measures black, a colour the line is not drawn in, against the background, and on a light enough background it passes as well. With the new lines `text` is an invalid `QColor`, and the test stops at once with ">Success! has no colour of its own". For a line painted `QColor(85, 0, 0)`, both versions read `#550000` and go on to the same comparisons.

The file already knows the right question: `colour` asks `hasProperty(QTextFormat::ForegroundBrush)` before it reads the brush. I move that question into a small helper, `ownColour`, which returns the colour, or an invalid `QColor` when the text has none. `colour` then maps an invalid result to "plain" and keeps its other answers. This way there is one place that knows about the default brush, and `runEnd` cannot fall into the same trap. An invalid `QColor` suits this purpose because `isValid()` separates it from black, which a log could legitimately use.

I could instead compare `colour(line)` with "plain" in `runEnd` and leave the direct read beside it. That would catch the fault, but the test would still read the brush by two routes, and the contrast check needs the real `QColor` anyway. Dropping the palette comparison is not an option either. A line explicitly painted in the console's default text colour has the property set, so `isValid()` accepts it, and only the comparison rejects it. Both checks are therefore needed, and the validity check goes first so that nothing is computed from an invalid colour.

The existing cases should keep passing. `toneColoursTheLog` expects ">Success!" as "problem" after a suspect dump, so a verdict there already carries the foreground property, and `print_error` probably logs its verdict the same way when the test calls it directly. What the test should pin down is that both rows, success and failure, have a foreground set on the verdict, that it differs from the default text colour, and that its contrast is at least 4.5. No new include is needed, since `QColor` and `QTextCharFormat` are already used here.

@@ -49,14 +49,23 @@
     QHash<QString, QString> words_;
 };
 
+// The colour set on the text itself, or an invalid colour when none is. The property is asked
+// first because the brush of a format without one reads as black, like text painted black.
+QColor ownColour(const QTextCursor &at)
+{
+    const QTextCharFormat format = at.charFormat();
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return QColor();
+    return format.foreground().color();
+}
+
 // Names a line's colour: "plain" when the text has no foreground of its own, "good" or "problem"
 // for the two log colours the tests expect, otherwise the colour's hex name.
 QString colour(const QTextCursor &at)
 {
-    const QTextCharFormat format = at.charFormat();
-    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+    const QColor c = ownColour(at);
+    if (!c.isValid())
         return QStringLiteral("plain");
-    const QColor c = format.foreground().color();
     return c == QColor(0, 45, 0) ? QStringLiteral("good") : c == QColor(85, 0, 0) ? QStringLiteral("problem")
                                                                                    : c.name();
 }
@@ -191,9 +200,12 @@
         const QTextCursor line = tab.console->document()->find(status);
         QVERIFY(!line.isNull());
         const QWidget *view = tab.console->viewport();
-        const QColor text = line.charFormat().foreground().color();
+        const QColor text = ownColour(line);
         const QColor background = view->palette().color(view->backgroundRole());
-        // The verdict must have a colour of its own, not the console's default text colour.
+        // The verdict must have a colour of its own. Checked apart from the comparison below, which
+        // an uncoloured line would pass wherever the default text colour is not black.
+        QVERIFY2(text.isValid(), qPrintable(status + QStringLiteral(" has no colour of its own")));
+        // Nor may that colour be the console's default text colour.
         QVERIFY(text != tab.console->palette().color(QPalette::Text));
         QVERIFY2(contrast(text, background) >= 4.5,
                  qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(contrast(text, background))));
